The tests that set a folder to mode 000 restore it with separate `chmod` calls. An exception in between leaves the folder shut, so an ordinary user's temporary tree cannot be removed. One skip path restores the mode while the thread still has the plain user's identity. The restored mode is always 0755, whatever it was before. When the second start-up shuts the folder again, a failed `chmod` goes unnoticed. Shut folders should get their own mode back however the test is left, failures to shut or reopen them should be reported, and the second start-up should prove that it runs on the stand-in folder.

Two tests here need a folder that a plain user cannot look into. Both follow the same recipe: `chmod` the folder to 0, construct a `testing::PlainUserFiles` so that the kernel applies a plain user's access, do the checks, drop that identity, and `chmod` the folder to 0755. Every step is a separate statement, so the recipe only works when control reaches the last one.

The checks between shutting and reopening do real work. They examine the folder and construct a `LauncherUI`, which reads settings and queries the file system, so an exception can come out of them. The identity is held by an object and is restored during unwinding. The mode is held by nothing, so it stays 000.

The consequence depends on who runs the test. The superuser can remove a tree with a mode 000 folder in it. An ordinary user cannot list such a folder, and since there are files below it, the temporary folder probably stays behind. The failure that caused it is then followed by a leftover that somebody has to make accessible again before deleting it.

The skip path of the `locked` test has a quieter mistake. It calls `::chmod(locked.c_str(), 0755)` inside the scope where `plain` is still alive. When the superuser runs the test, the thread's file-system identity is then nobody's, while `locked` belongs to the superuser, so the kernel refuses the change. The return value is ignored, so nothing tells us. The superuser's own clean-up hides it afterwards, but the statement does not do what it says. The other test gets this right by calling `plain.reset()` first, which shows how easily the order is lost when it is written out by hand each time.

The mode is also not really restored. With a umask of 077 a new folder has mode 0700. The present code sets it to 0 and then to 0755, so it comes back more open than it was. No current check depends on this, but a clean-up step should put back what it found, so I want to read the mode before changing it.

The last weakness is in the second start-up of the configured-folder test. There `::chmod(shut.c_str(), 0)` is unchecked, and the launcher is immediately told `ui.SetGamePath(c.used)`. Suppose that `chmod` fails for the row behind a folder of mode 000. The launcher then finds `away/CUSA55501` as usual, `SetGamePath` still saves `game/CUSA55501`, and the final comparison passes. The test would claim that choosing the stand-in saves it, although no stand-in was ever in use.

I could move the `chmod` calls around and wrap the bodies in try blocks, but that repeats the fragile order in every place. A small class in this file, `ShutToPlainUser`, suits the problem better. It owns the mode and the plain user's identity together, because the order between the two is exactly what has to be right. The identity and the stand-in failures are already scoped objects, so this follows the existing style. The shared fixture header could hold it as well, but only the tests in this file need it for now, so I keep it local.

The constructor reads the mode with `stat`, sets it to 0 and only then takes on the plain user's identity. If either call fails, it records why, leaves the identity alone and reports `IsShut()` as false. A constructor cannot use the fatal assertion macros, so each test keeps an `ASSERT_TRUE` on `IsShut()` right after construction. That preserves the present fatal check on the first `chmod` and gives the second start-up the check it lacks.

The destructor gives the identity back first and then restores the saved mode, checking the result with `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, and it turns a silent failure to reopen the folder into a message with the path and the system's reason. For the 0700 folder the sequence is now 0700, 0, 0700. For a folder that starts at 0755 the outcome is the same as today.

`Reaches` and `Why` stay available through the new object, so the skips keep their condition and their explanation. In the `locked` test the skip becomes a plain `GTEST_SKIP()`: the message is built while the object is alive, and the return destroys it. In the loop, `skipped` is a copy of the text, so `continue` can destroy the object safely. Because `shut` is declared after `tree`, it is also destroyed before the temporary tree is removed.

In the loop I keep the object in a `std::optional`, as is already done for `failure`, because most rows shut nothing and the folder must be open again before the saved settings are compared. `shut.reset()` covers both the identity and the mode there. The path itself becomes `shut_path`, so that the name `shut` belongs to the object.

For the second start-up I also compare `ui.Config().game_path` with `c.used` before the path is chosen. That expectation follows from the first start-up: the settings still name `away/CUSA55501`, the obstacle is the same, and the first launcher already had to use `c.used` under those conditions. It applies to the input/output error and the dangling link as well as to the shut parent. If the obstacle is missing for the input/output error or the shut parent, the comparison sees `away/CUSA55501` instead of `game/CUSA55501` and fails.

The clean-up deserves a test of its own, since the path it exists for is one that passing tests never take. I shut a folder and leave the scope normally and through an exception, and then check that the mode is the earlier one and that `CheckFolderReadable` returns 0. A third row uses 0700, which would catch a return to a fixed 0755. For the superuser it also shows that the identity is back, because nobody could not read such a folder.

Inside that scope the test expects `EACCES` only when the plain user reaches the app folder. A temporary directory below a private home would otherwise produce the same error for the wrong reason, and the checks on restoring the mode remain useful there. None of this touches the launcher: the present expectations about texts, rows and saved paths stay as they are, and only the way the folders are shut and reopened changes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "launcher/ui/game_folder.h"
 #include "launcher/ui/game_setup_text.h"
@@ -39,6 +42,50 @@
     void File(const std::string& relative, size_t bytes = 1) const {
         root.Write("app/" + relative, std::string(bytes, 'x'));
     }
+};
+
+// A folder of mode 000 as a plain user meets it, while the object lives.
+// When it goes, however the test is left, this thread has its own identity
+// back first (the plain user may not change the mode of another user's
+// folder), then the folder the mode it had: a folder left shut would keep
+// the test's tree from being removed.
+class ShutToPlainUser {
+public:
+    explicit ShutToPlainUser(fs::path folder) : folder_(std::move(folder)) {
+        struct stat was {};
+        if (::stat(folder_.c_str(), &was) != 0 || ::chmod(folder_.c_str(), 0) != 0) {
+            const int error = errno;
+            why_ = folder_.string() + " cannot be shut: " + std::strerror(error);
+            return;
+        }
+        mode_ = was.st_mode & 07777;
+        shut_ = true;
+        plain_.emplace();
+    }
+    ~ShutToPlainUser() {
+        plain_.reset();
+        if (shut_) EXPECT_EQ(::chmod(folder_.c_str(), mode_), 0) << folder_ << ": " << std::strerror(errno);
+    }
+    ShutToPlainUser(const ShutToPlainUser&) = delete;
+    ShutToPlainUser& operator=(const ShutToPlainUser&) = delete;
+
+    // Whether the folder was shut; when not, Why() says what failed.
+    bool IsShut() const { return shut_; }
+    // Whether the plain user reaches `folder`; when not, Why() is for a skip.
+    bool Reaches(const fs::path& folder) {
+        if (!shut_) return false;
+        if (plain_->Reaches(folder)) return true;
+        why_ = plain_->Why();
+        return false;
+    }
+    const std::string& Why() const { return why_; }
+
+private:
+    fs::path folder_;
+    mode_t mode_ = 0;
+    bool shut_ = false;
+    std::optional<testing::PlainUserFiles> plain_;
+    std::string why_;
 };
 
 TEST(GameFolder, DetectionKeepsTheCandidateOrderAndStartUpAdoptsTheFirst) {
@@ -237,6 +284,45 @@
     EXPECT_TRUE(DetectGameInstallations(tree.root.path() / "missing").empty());
 }
 
+// The tests below shut folders: each has the mode it had again, however the
+// test is left.
+TEST(GameFolder, AShutFolderHasItsModeBackHoweverTheTestIsLeft) {
+    struct Case {
+        const char* name;
+        bool by_exception;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"at its end", false, 0755},
+        {"by an exception", true, 0755},
+        {"open to its owner alone", false, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedApp tree;
+        tree.File("locked/eboot.bin");
+        const fs::path locked = tree.app / "locked";
+        testing::OpenToPlainUser(tree.root.path());
+        testing::OpenToPlainUser(tree.app);
+        ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0);
+        const auto shut_and_leave = [&] {
+            ShutToPlainUser shut(locked);
+            EXPECT_TRUE(shut.IsShut()) << shut.Why();
+            if (shut.Reaches(tree.app)) EXPECT_EQ(CheckFolderReadable(locked), EACCES);
+            if (c.by_exception) throw std::runtime_error("left");
+        };
+        if (c.by_exception) {
+            EXPECT_THROW(shut_and_leave(), std::runtime_error);
+        } else {
+            shut_and_leave();
+        }
+        struct stat now {};
+        ASSERT_EQ(::stat(locked.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, c.mode);
+        EXPECT_EQ(CheckFolderReadable(locked), 0);
+    }
+}
+
 // A folder the launcher may not look into says so wherever the folder's
 // state is shown, instead of "Found" beside "Game files not found".
 TEST(GameFolder, AnUnreadableFolderSaysPermissionDenied) {
@@ -247,16 +333,13 @@
     EXPECT_EQ(CheckGameIntegrity(tree.app, "locked", true).folder_error, "");
     testing::OpenToPlainUser(tree.root.path());
     testing::OpenToPlainUser(tree.app);
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     GameIntegrityInfo info;
     {
         // As a plain user, whom the kernel holds back (the superuser it
         // does not).
-        testing::PlainUserFiles plain;
-        if (!plain.Reaches(tree.app)) {
-            ::chmod(locked.c_str(), 0755);
-            GTEST_SKIP() << plain.Why();
-        }
+        ShutToPlainUser shut(locked);
+        ASSERT_TRUE(shut.IsShut()) << shut.Why();
+        if (!shut.Reaches(tree.app)) GTEST_SKIP() << shut.Why();
         info = CheckGameIntegrity(tree.app, "locked", true);
         EXPECT_EQ(GameFilesLine("locked", FindGameFiles(tree.app, "locked")),
                   "Warning: The game folder locked cannot be read: permission denied. Use 'Game Setup' tab to "
@@ -268,8 +351,7 @@
                             "' cannot be read: permission denied."),
                   std::string::npos)
             << last;
-    }
-    ::chmod(locked.c_str(), 0755);
+    }  // the folder has its mode back
 
     EXPECT_TRUE(info.folder_exists);
     EXPECT_EQ(info.folder_error, "permission denied");
@@ -407,20 +489,18 @@
         if (c.way == kFileOnTheWay) tree.File("away");
         if (c.way == kLinkToNothing) fs::create_symlink(tree.root.path() / "share_that_is_away", tree.app / "away");
         tree.root.Write("app/kestrane_config.json", R"({"game_path": "away/CUSA55501"})");
-        const fs::path shut = c.way == kParentShut ? tree.app / "away" : tree.app / configured;
+        const fs::path shut_path = c.way == kParentShut ? tree.app / "away" : tree.app / configured;
         std::optional<testing::PathFailure> failure;
         if (c.way == kInputOutput) failure.emplace(tree.app / "away", EIO);
-        std::optional<testing::PlainUserFiles> plain;
+        std::optional<ShutToPlainUser> shut;
         if (c.way == kParentShut || c.way == kFolderShut) {
             testing::OpenToPlainUser(tree.root.path());
             testing::OpenToPlainUser(tree.app);
             testing::GiveToPlainUser(tree.app / "kestrane_config.json");  // the settings of the user who runs it
-            ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
-            plain.emplace();
-            if (!plain->Reaches(tree.app)) {
-                skipped = plain->Why();
-                plain.reset();
-                ::chmod(shut.c_str(), 0755);
+            shut.emplace(shut_path);
+            ASSERT_TRUE(shut->IsShut()) << shut->Why();
+            if (!shut->Reaches(tree.app)) {
+                skipped = shut->Why();
                 continue;
             }
         }
@@ -454,23 +534,24 @@
                 }
             }
         }  // closing the launcher saves the settings
-        plain.reset();
+        shut.reset();
         failure.reset();
-        if (c.way == kParentShut || c.way == kFolderShut) ::chmod(shut.c_str(), 0755);
         EXPECT_EQ(LauncherConfig::LoadFromFile(tree.app / "kestrane_config.json").game_path, c.saved);
 
         if (std::string(c.used) != c.saved) {
             // The user choosing the stand-in (or typing any path) saves it.
             if (c.way == kInputOutput) failure.emplace(tree.app / "away", EIO);
-            if (c.way == kParentShut) ::chmod(shut.c_str(), 0);
-            if (c.way == kParentShut) plain.emplace();
+            if (c.way == kParentShut) {
+                shut.emplace(shut_path);
+                ASSERT_TRUE(shut->IsShut()) << shut->Why();
+            }
             {
                 LauncherUI ui(tree.app, NoIntelHint());
+                EXPECT_EQ(ui.Config().game_path, c.used) << "the stand-in again, before it is chosen";
                 ui.SetGamePath(c.used);
             }
-            plain.reset();
+            shut.reset();
             failure.reset();
-            if (c.way == kParentShut) ::chmod(shut.c_str(), 0755);
             EXPECT_EQ(LauncherConfig::LoadFromFile(tree.app / "kestrane_config.json").game_path, c.used);
         }
     }
